When the computer player loses planning work, it does so without a trace. A unit can end up without a planner, a full goal list turns goals away, a transport request can be cleared with no goal behind it, and stopping a plan throws away queued bookkeeping. A plan that ends unfinished still has its goals run. From outside, these cases just look like an idle or odd unit. Please have each of them leave a readable line on stderr, with the unit or goal ids where there are any. Turn behaviour and return values must stay as they are.

The present code has five places where planning work disappears and nothing records it. AddGoal returns false for a full list, ApplyAdd falls out of its loop when no slot is free, and StopPlanning clears queued_ and removals_. TurnStep clears a transport request whether or not a goal came of it, and FinishPlanning goes on without asking whether the pass completed. Each of these is a deliberate choice and I do not want to change any of them. The trouble is that the symptom, such as a unit that stands still, shows up much later and could come from any of the five.

ApplyAdd is the clearest example, because its own comment says that the unit is "silently left without a planner". I want that case to be reported, so the comment has to change with it. The return inside the loop stays where it is, and the code after the loop is reached only when no slot was free. That makes it the natural place for the message, and the successful path does no extra work.

For a full slot array, the unit id alone is not much help, because the interesting question is why the array is full. The ids in plannerUnitIds_ can answer that. If the team no longer knows some of those ids, their planners were never removed. I therefore count the ids that FindUnitById does not find and put the count in the line. A count of 0 means that the side really has that many units, while anything higher points at a RemoveUnit call that was lost. The count runs with plannerLock_ held, and FindUnitTargetingTile probably sets the precedent, since it also looks units up under that lock.

StopPlanning is one way in which such a RemoveUnit call can be lost, so its report should be specific. A bare number of dropped calls would not tell me which planner is now stale. I build one line that names each queued call by kind and unit id, in queue order, followed by the ids of the deferred removals. As an example, take queued_ with an add for unit 12 and a remove for unit 7, and removals_ with 15. Today both vectors are emptied and nothing is said. With the report, the line ends in "calls not applied: add 12; remove 7; removal of bought unit 15;", and then both vectors are emptied as before.

A stop with nothing queued loses no bookkeeping, so it prints nothing. This matters because stopping a plan is an ordinary event, for instance when the player leaves a battle. The report has to come after the runner is closed, since the plan's thread may append to removals_ while it runs. It also has to come before the two clear calls. The spot directly above them satisfies both conditions.

In AddGoal the present condition joins two different cases, a null goal and a full list. A null goal is a normal answer from the goal factory, which may decline to make one, and reporting it as a refusal would be misleading. I split the condition: null returns false quietly, while the full list returns false after a line with the goal's id and kind. With GetGoalCount() equal to kMaxGoals and a goal with id 301, the caller gets false today and still gets false afterwards, but stderr now names goal 301. The id and kind must be read before the return, because the goal is destroyed with its unique_ptr.

The transport branch of TurnStep needs its own message even though AddGoal already reports a refusal. AddGoal knows the goal but not the unit that asked, and it stays quiet when the factory returned null. In both cases the request is cleared by the next statement, so the unit has to ask again. The local id already separates the two cases: it is 0 when no goal was made. For unit 9 the line therefore ends either in "goal 301 refused" or in "no goal made". When AddGoal accepts the goal, SetTransportGoalId runs exactly as it does now.

In FinishPlanning I use the done flag, which Run sets only when its pass was not cancelled. If IsDone() is false after the runner is closed, the goal list holds whatever the pass had reached. The goals run regardless, because the function ends by entering kAIStateRunGoals. The line gives passStep_ and the goal count, which shows how far the pass got. Reading passStep_ there should be safe, since closing the runner presumably joins the worker.

All of the messages go through one small function in the anonymous namespace, which prefixes the day and writes to stderr. I considered a printf-style variadic function, but a finished std::string keeps the arguments type-checked and the format string literal. The strings are built only on the paths where something was lost, so an ordinary turn pays only for a few comparisons. One fprintf call per line also matters, because AddGoal and ApplyAdd can run on the plan's thread while the main thread reports something else.

The day comes from dayAtTurnStart_, which is set when the side's turn starts. A planner added before the first turn is therefore reported with day 0, and one added during another side's turn carries the day of the computer side's latest turn. I prefer that to asking the ports for the day, because those calls probably belong on the main thread.

I leave out a message for results that RunGoalStep does not recognise. Its default branch keeps the goal current, so the same goal runs again on the next tick and a line there could repeat many times per second. It may also cover an ordinary "still busy" answer. A diagnostic that floods stderr would bury the five cases I care about.

A test can capture stderr and pin down both sides of each case. Filling the goal list and adding one more should give false and a line with that goal's id, while AddGoal(nullptr) should give false and no line. Stopping a held plan after queueing an add and a remove should name both unit ids in order, and stopping it with nothing queued should print nothing. A pass cancelled at a checkpoint and then finished through Update should report itself as unfinished and still move on to its goals.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/ai/front_goal.h"
@@ -28,6 +30,13 @@
 
 // True on the thread that runs a plan, for the plan's duration.
 thread_local bool t_inPlan = false;
+
+// Writes one line to stderr about planning work that is lost or incomplete. `day` is the day of the
+// side's latest turn start, 0 before its first turn. The whole line goes out in a single call, so
+// that lines from the plan's thread and from the main thread do not mix.
+void LogLoss(int day, const std::string& what) {
+    std::fprintf(stderr, "computer player, day %d: %s\n", day, what.c_str());
+}
 
 // Sets the flag for its lifetime and clears it on exit, even by exception. Scopes do not nest: an
 // inner one would clear the flag for the outer one too.
@@ -198,6 +207,11 @@
     runner_->Close();
     runner_.reset();
     planActive_ = false;
+    if (!IsDone()) {
+        // The goals run all the same, as far as the pass has made and planned them.
+        LogLoss(dayAtTurnStart_, "plan ended unfinished at pass step " + std::to_string(passStep_) + ", running its " +
+                                     std::to_string(GetGoalCount()) + " goals as they stand");
+    }
     for (int id : removals_) {
         Unit* unit = team_.FindUnitById(id);
         // A deferred removal applies only to a unit still not placed; units placed in the meantime
@@ -306,6 +320,22 @@
     runner_->Close();
     runner_.reset();
     planActive_ = false;
+    if (!queued_.empty() || !removals_.empty()) {
+        // One line names each discarded call with its unit: a lost remove leaves a stale planner
+        // behind, and a lost add leaves a unit without one.
+        std::string dropped;
+        for (const QueuedCall& call : queued_) {
+            switch (call.kind) {
+                case Bookkeeping::kAdd: dropped += " add "; break;
+                case Bookkeeping::kRemove: dropped += " remove "; break;
+                case Bookkeeping::kImmobile: dropped += " immobile "; break;
+                case Bookkeeping::kMobile: dropped += " mobile "; break;
+            }
+            dropped += std::to_string(call.unitId) + ";";
+        }
+        for (int id : removals_) dropped += " removal of bought unit " + std::to_string(id) + ";";
+        LogLoss(dayAtTurnStart_, "plan stopped, calls not applied:" + dropped);
+    }
     queued_.clear();
     removals_.clear();
 }
@@ -315,7 +345,13 @@
 bool ComputerPlayer::AddGoal(std::unique_ptr<AIGoal> goal) {
     // A null goal, or a list already at kMaxGoals, is rejected; the rejected goal is destroyed
     // with its unique_ptr.
-    if (!goal || GetGoalCount() >= kMaxGoals) return false;
+    if (!goal) return false;
+    if (GetGoalCount() >= kMaxGoals) {
+        // Only the full list is reported: a null goal means that there was nothing to add.
+        LogLoss(dayAtTurnStart_, "goal list full with " + std::to_string(GetGoalCount()) + " goals, refused goal " +
+                                     std::to_string(goal->GetId()) + " of kind " + std::to_string(goal->GetKind()));
+        return false;
+    }
     if (goal->GetKind() == kGoalTransport) ++transportGoalCount_;
     goals_.push_back(std::move(goal));
     return true;
@@ -403,10 +439,18 @@
             planners_[i] = std::make_unique<AIUnitPlanner>(unitId, unit->GetHexPos(), unit->IsAirborne());
             planners_[i]->AttachIndex(plannedTiles_, static_cast<int>(i));
             plannerUnitIds_[i] = unitId;
-            // With every slot taken, the unit is silently left without a planner.
             return;
         }
     }
+    // With every slot taken, the unit is left without a planner. Slots still held for units that the
+    // team no longer has point to a removal that never arrived, so they are counted in the report.
+    int stale = 0;
+    for (int id : plannerUnitIds_) {
+        if (team_.FindUnitById(id) == nullptr) ++stale;
+    }
+    LogLoss(dayAtTurnStart_, "no planner slot for unit " + std::to_string(unitId) + " of type " +
+                                 std::to_string(unit->GetType()) + ": " + std::to_string(planners_.size()) +
+                                 " taken, " + std::to_string(stale) + " by units no longer in the team");
 }
 
 void ComputerPlayer::ApplyRemove(int unitId) {
@@ -615,7 +659,15 @@
                 ReleaseTransportReservation();
                 planner.SetTransportReservation(false);
             }
-            if (AddGoal(std::move(goal))) planner.SetTransportGoalId(id);
+            if (AddGoal(std::move(goal))) {
+                planner.SetTransportGoalId(id);
+            } else {
+                // AddGoal's own report does not know the unit, and it says nothing of a null goal.
+                const std::string reason =
+                    id != 0 ? "goal " + std::to_string(id) + " refused" : std::string("no goal made");
+                LogLoss(dayAtTurnStart_, "transport request of unit " + std::to_string(planner.GetUnitId()) +
+                                             " of type " + std::to_string(unit->GetType()) + " cleared: " + reason);
+            }
             // The request is cleared even when AddGoal refused the goal.
             planner.SetWantsTransport(false, planner.GetTransportDestination());
         }
